When building an event fails inside the interpreter, the text of `PanicException` joins the failed step and the repr of the underlying error in one string. That repr varies from case to case, so a handler that counts or groups faults has to cut the string apart. Give `PanicException` a readable `failure` attribute holding only the description of what failed. For a plain internal fault it equals the message. It should read None when no description was stored, as on an instance built in Python. Document it in the class docstring; messages, causes and the stderr diagnostic stay unchanged.

Both ways of raising a `PanicException` end in `raise_panic`, which receives one `const char* message`, prints it to stderr and calls the class with that text as its only argument. `raise_panic_from_pending` starts from two separate facts, the fixed description `what` and the pending exception, but formats them into one string before it calls `raise_panic`. After that point the description exists only as a prefix of the message.

The prefix is the stable part. The rest comes from `%R` on the cause, so it carries whatever the underlying exception holds, which may be a path, a number or an object address. Two faults of the same step can therefore have different `str()` values. Cutting at the first colon is a guess, because nothing promises that a description contains no colon. `__cause__` already gives a handler the underlying error as an object, so the description is the one half that cannot be read on its own.

I want the description as an attribute of the instance, named `failure`. Putting it into `args` as a second argument would be shorter, but `str()` of an exception with two arguments is the repr of a tuple, so every message would change. The comment on `raise_with_message` also says that the message is the only argument, and I want that to stay true. A plain attribute leaves `args`, `str()` and `repr()` as they are. The default `__reduce__` of `BaseException` includes the instance dictionary, so the attribute should also survive pickling.

The signature of `raise_panic` has to stay, because the firewall passes it a single message, and so does that of `raise_panic_from_pending`, which the array and module code call with fixed descriptions. I therefore move the body of `raise_panic` into a file-local `raise_fault(message, failure)`. `raise_panic` passes its message for both parameters, and `raise_panic_from_pending` passes the formatted text and `what`. This keeps one place that writes the diagnostic and chooses the class, and both public functions still return null.

For a plain fault, I could leave `failure` as None to say that there is no underlying error. That would force a handler to write a fallback to `str()` for the simplest case, although the message is already the description there. Using the message makes the attribute a usable grouping key on both routes, and `__cause__` still tells the two kinds apart.

Two inputs show the difference. With `what` equal to "cannot create the sample array" and a pending `ValueError('bad')`, the message today is "cannot create the sample array: ValueError('bad')", and reading `failure` raises `AttributeError`. Afterwards the message is the same and `failure` is "cannot create the sample array". With `raise_panic("capacity overflow")`, the message stays "capacity overflow", and `failure` is that same text instead of a missing attribute.

An instance built in Python, such as `PanicException("x")`, does not pass through `raise_fault`. To keep the attribute readable there, `make_panic_class` gives the class itself a `failure` of None through the dictionary parameter of `PyErr_NewExceptionWithDoc`, which is null at present. If that dictionary cannot be made or filled, the function returns null with the exception pending, which is the same contract that the class creation already has.

Storing the attribute can fail too, in practice only for lack of memory. Letting that error stand would replace the panic with a secondary exception, and a missing label is not worth losing the report of an internal fault. `set_failure` therefore clears such an error, the class default of None shows through, and the panic is raised as before. A failed call of the class is different: there is no instance to raise, so the call's own exception stays pending, exactly as it does now. The early `SystemError`, raised while `state.panic_class` is still null, gets no attribute, because it is not a `PanicException`.

The attribute must be set before `PyErr_SetObject`, while no exception is pending, since attribute calls should not run with one set and the `PyErr_Clear` would otherwise drop the panic. Attaching the cause afterwards needs no change: that step takes back the exception that was raised and raises it again, so the attribute should travel with it. Two comments in `raise_panic_from_pending` name `raise_panic` as the function that replaces or leaves the pending exception, and they have to name `raise_fault` instead.

A test should pin down both routes. For a pending error it should check that `failure` equals the description, that `str()` still contains the repr of the cause, and that `__cause__` is the original object. For a corrupt size it should check that `failure` equals `str()` and that `args` still has one element. A last check should build the class directly in Python and expect None.

@@ -12,15 +12,45 @@
 constexpr const char kPanicName[] = "vorn.PanicException";
 constexpr const char kPanicDoc[] =
     "An internal fault of vorn, such as a corrupt size in an event file.\n\n"
-    "Derives from BaseException, so `except Exception` does not catch it.";
+    "Derives from BaseException, so `except Exception` does not catch it.\n\n"
+    "The attribute `failure` describes what failed, without the underlying error that the\n"
+    "message may add; it is None when no description was stored.";
 
-// Raises cls(message) with the message as the only argument.
-PyObject* raise_with_message(PyObject* cls, PyObject* message) {
+// The attribute with the description alone, which stays the same whatever the cause's repr holds.
+constexpr const char kFailureAttr[] = "failure";
+
+// Stores `failure` on a new PanicException. Called with no exception pending, and leaves none.
+void set_failure(PyObject* exc, const char* failure) {
+    Ref text = Ref::steal(PyUnicode_FromString(failure));
+    // Reporting the fault matters more than its description: when that cannot be stored, the
+    // class's default, None, shows instead and the panic is raised all the same.
+    if (!text || PyObject_SetAttrString(exc, kFailureAttr, text.get()) < 0) PyErr_Clear();
+}
+
+// Raises cls(message) with the message as the only argument and `failure` as an attribute.
+PyObject* raise_with_message(PyObject* cls, PyObject* message, const char* failure) {
     Ref exc = Ref::steal(PyObject_CallOneArg(cls, message));
-    // Raising the instance itself keeps the interpreter from building a second one. If the call
-    // failed, the call's own exception is the one left pending.
-    if (exc) PyErr_SetObject(cls, exc.get());
+    // If the call failed, the call's own exception is the one left pending.
+    if (!exc) return nullptr;
+    set_failure(exc.get(), failure);
+    // Raising the instance itself keeps the interpreter from building a second one.
+    PyErr_SetObject(cls, exc.get());
     return nullptr;
+}
+
+// Writes the diagnostic and raises PanicException(message). `failure` is the message without
+// any underlying error.
+PyObject* raise_fault(const char* message, const char* failure) {
+    fprintf(stderr, "vorn: internal fault: %s\n", message);
+    fflush(stderr);
+    PyObject* cls = state.panic_class;
+    if (cls == nullptr) {  // a fault inside the first import, before the class exists
+        PyErr_SetString(PyExc_SystemError, message);
+        return nullptr;
+    }
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    if (!text) return nullptr;
+    return raise_with_message(cls, text.get(), failure);
 }
 
 // The pending exception as one object (null when none), cleared from the thread.
@@ -55,36 +85,32 @@
 }  // namespace
 
 PyObject* make_panic_class() {
-    return PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr);
+    // The class holds the default, so that `failure` can be read on every instance, also on one
+    // built in Python.
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict || PyDict_SetItemString(dict.get(), kFailureAttr, Py_None) < 0) return nullptr;
+    return PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, dict.get());
 }
 
 PyObject* raise_panic(const char* message) {
-    fprintf(stderr, "vorn: internal fault: %s\n", message);
-    fflush(stderr);
-    PyObject* cls = state.panic_class;
-    if (cls == nullptr) {  // a fault inside the first import, before the class exists
-        PyErr_SetString(PyExc_SystemError, message);
-        return nullptr;
-    }
-    Ref text = Ref::steal(PyUnicode_FromString(message));
-    if (!text) return nullptr;
-    return raise_with_message(cls, text.get());
+    // No underlying error here: the message is the whole description.
+    return raise_fault(message, message);
 }
 
 PyObject* raise_panic_from_pending(const char* what) {
-    // The cause is taken before formatting because raise_panic below would otherwise replace it.
+    // The cause is taken before formatting because raise_fault below would otherwise replace it.
     PyObject* cause = take_exception();
     Ref cause_ref = Ref::steal(cause);
     // For example, what "cannot create the sample array" with a pending ValueError('bad') gives
-    // "cannot create the sample array: ValueError('bad')".
+    // "cannot create the sample array: ValueError('bad')"; `failure` is `what` alone.
     Ref message = Ref::steal(cause != nullptr ? PyUnicode_FromFormat("%s: %R", what, cause)
                                               : PyUnicode_FromString(what));
     if (!message) return nullptr;
     const char* text = PyUnicode_AsUTF8(message.get());
     if (text == nullptr) return nullptr;
-    raise_panic(text);
+    raise_fault(text, what);
     if (cause != nullptr) {
-        // The exception that raise_panic left pending, normally the PanicException, is taken back
+        // The exception that raise_fault left pending, normally the PanicException, is taken back
         // to receive the cause and then raised again.
         PyObject* panic = take_exception();
         if (panic != nullptr) {
